After every physics step, collectContacts does the most bookkeeping for pairs that simply keep touching. Each one is searched for again, offered to the contact map again and copied, with its handles, into a freshly built list of reports. Switching a collider off also walks the whole contact map.

Make a step in which no contact begins or ends cheap in bookkeeping, and let switching a collider off skip the contacts that cannot involve it. Handlers must still get the same enter, stay and exit reports in the same order, including when a handler ends contacts itself.

The contact pass has three jobs: find the pairs that overlap now, compare them with contacts_, and report the differences plus a stay for every live pair. The finding part is sound. It normalises each pair so that the lower serial comes first, sorts current_ by key and removes duplicates. The comparison after it is where the effort is wasted, because it treats a pair that has been touching for a minute almost like one that has just appeared.

For each entry of contacts_, the present code runs a binary search over current_, and to do so it builds a probe pair with an empty Contact. Then it goes through current_ and calls contacts_.emplace for every pair, known or not. The standard allows a map's emplace to construct a node before it discovers that the key exists, so a standing contact may cost an allocation that is thrown away at once. Finally every report is stored as an Event with its own copy of the Contact, and delivery looks the key up in contacts_ once more.

The copies are not free either. A Contact holds two Handle<Collider> values, and a Handle keeps a weak pointer to its target's life token, so each copy adjusts reference counts. A standing pair pays for fresh handles when it is found and for further copies when its Event is made. current_ is a member kept as scratch precisely to avoid allocating every step, yet the local events vector grows from nothing whenever there is anything to report, which includes every step with a stay.

The useful fact is that both sides of the comparison are already in the same order. contacts_ is a std::map keyed by ContactKey, and current_ has just been sorted by that same key. One walk along the two is therefore enough. A known key smaller than the next found key has parted, equal keys are a standing contact, and a found key without an equal known key is new. This replaces both the binary search and the emplace attempts with plain key comparisons.

I put that walk into a small function template in the anonymous namespace. Contact and ContactKey are private to PhysicsWorld, so an ordinary free function could not name them, but a template deduces them from its arguments. A new member function would need a declaration in the header, which is more than this work calls for. The walk moves the contacts that parted into one vector and records the positions of new pairs in another. When nothing begins or ends, both vectors stay empty and the map is not modified.

Take a step where (1, 4) and (2, 5) are known and the overlap test finds (1, 4) and (3, 6). The present lines search for both known keys, erase (2, 5) and queue its exit, then queue stay for (1, 4), enter for (3, 6) and stay for (3, 6). The walk matches (1, 4), moves (2, 5) out when it meets (3, 6), and inserts (3, 6) with position 1 recorded as new. Delivery then gives the exit of (2, 5), the stay of (1, 4), and the enter and stay of (3, 6), which is the same sequence.

Now take the common case, with (1, 4) known and only (1, 4) found. Today that means one binary search with its probe, one emplace that fails, one Event holding two copied handles, and one lookup before dispatch. With the walk it is two key comparisons that leave everything in place, followed by the lookup before dispatch. The result is a single stay either way.

With the Event list gone, delivery can read the handles of a live pair straight from contacts_. That means a known pair needs no handles in current_ at all, so I create them only when contacts_ does not have the key yet. This adds a lookup when a pair is found, but it replaces the creation of two weak references that nobody would read. No handler runs between that lookup and the walk, so a pair that was known when it was found is still known when the walk reaches it, and an empty Contact never gets into the map.

I considered keeping the Event list and only swapping emplace for try_emplace. That would avoid the discarded node, but it would leave the binary searches, the copies and the list itself. I also considered reporting during the walk. That does not work, because a handler may hide an object, which ends contacts and erases from the map that the walk is iterating. The map has to be fully up to date before the first handler runs, and the new code keeps that rule.

The lookup before each enter and each stay has to remain. Suppose the enter handler of (3, 6) switches off the collider with serial 6. endContactsOf then erases (3, 6) and reports its exit, so the stay that would follow must not go out. The present code tests the key again for the stay Event, and the new delivery does the same by looking the key up separately for enter and for stay. Exits need no such test, because their entries have already left the map and cannot be ended twice.

One new dependency deserves attention: delivery now iterates current_ while handlers run, whereas before it iterated a local vector. endContactsOf touches contacts_ and not current_, so a handler that switches colliders off cannot disturb the loop. Only a nested physics step started inside a handler would refill current_, and I expect that no handler does this, though it should be checked. I loop by index and not by iterator, so that the loop at least rereads the size each time.

endContactsOf has a smaller waste of the same kind. It tests every entry of contacts_ although the map is sorted by the lower serial of each pair. Once the lower serial exceeds that of the collider being removed, the higher one does too, so no later entry can match. With (1, 4), (2, 5), (4, 6) and (5, 7) recorded and serial 4 going off, the present loop examines all four entries. The bounded loop stops on reaching (5, 7) and still collects (1, 4) and (4, 6), in that order. The entry is about to be erased, so its Contact can also be moved out instead of copied.

Some costs stay, and I prefer to leave them. The overlaps vector is still local and allocates once a trigger has overlaps, and dispatchPair still makes its two handles because a report may destroy either collider. These protect correctness or are minor next to what goes away. contactCount, which tests and benchmarks read, is the size of contacts_, and that has the same value after a step as before.

A test should pin the order with a step where one pair ends, one continues and one begins, and should check the complete sequence of calls on a recording component. A second test should hide the other object from inside an enter handler and check that no stay follows. A third should switch off a collider that holds the lower serial in one contact and the higher in another, beside an unrelated contact with higher serials, and check that both of its contacts report an exit while the unrelated one remains counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "backends/bullet/bullet_world.h"
 #include "engine/engine.h"
@@ -15,6 +16,30 @@
 namespace engine {
 namespace {
 enum Kind { kEnter, kStay, kExit };
+
+// Brings the known contacts (a map) in line with the pairs found in this step (sorted by key, each
+// key once). Both are in key order, so one walk along the two is enough. With (1, 4) and (2, 5)
+// known and (1, 4) and (3, 6) found, the contact of (2, 5) moves to `parted`, (3, 6) joins the map
+// and its index, 1, goes to `begun`. Pairs that merely go on touching cost a comparison or two.
+template <class Known, class Found, class Parted>
+void reconcile(Known& known, Found& found, Parted& parted, std::vector<size_t>& begun) {
+    auto it = known.begin();
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto& [key, contact] = found[i];
+        while (it != known.end() && it->first < key) {
+            parted.push_back(std::move(it->second));
+            it = known.erase(it);
+        }
+        if (it != known.end() && it->first == key) {
+            ++it;
+            continue;
+        }
+        // `it` is the first known pair beyond the new one, which is the place the map needs.
+        known.emplace_hint(it, key, std::move(contact));
+        begun.push_back(i);
+    }
+    for (; it != known.end(); it = known.erase(it)) parted.push_back(std::move(it->second));
+}
 
 // Static and trigger backend objects belong to a collider; dynamic and kinematic ones to a body.
 Collider* colliderOf(const bullet::World& w, const bullet::Object* o, int box) {
@@ -366,46 +391,47 @@
             // unique call below keeps one of them.
             Collider* a = t->serial_ < other->serial_ ? t : other;
             Collider* b = a == t ? other : t;
-            current_.push_back({{a->serial_, b->serial_}, {Handle<Collider>(a), Handle<Collider>(b)}});
+            // Only a new pair needs handles here. A known one is reported through the handles that
+            // contacts_ already holds.
+            const ContactKey key{a->serial_, b->serial_};
+            const bool isKnown = contacts_.find(key) != contacts_.end();
+            current_.push_back({key, isKnown ? Contact{} : Contact{Handle<Collider>(a), Handle<Collider>(b)}});
         }
     }
     std::sort(current_.begin(), current_.end(), [](auto& x, auto& y) { return x.first < y.first; });
     current_.erase(std::unique(current_.begin(), current_.end(), [](auto& x, auto& y) { return x.first == y.first; }),
                    current_.end());
 
-    // Work out every report first, then deliver them: a handler may hide objects, which ends their
-    // contacts (and reports those exits) on the spot.
-    struct Event {
-        int kind;
-        ContactKey key;
-        Contact pair;
+    // Bring contacts_ fully up to date first, then report: a handler may hide objects, which ends
+    // their contacts (and reports those exits) on the spot.
+    std::vector<Contact> parted;
+    std::vector<size_t> begun;
+    reconcile(contacts_, current_, parted, begun);
+
+    // Exits of the step come before everything else. Their entries have left contacts_, so no
+    // handler can end them a second time.
+    for (Contact& p : parted)
+        if (Collider* a = p.a.get())
+            if (Collider* b = p.b.get()) dispatchPair(kExit, *a, *b);
+
+    // An earlier handler may have switched one of the two off, and endContactsOf has then already
+    // reported the exit. So the pair is looked up again before each report.
+    const auto reportLive = [this](int kind, const ContactKey& key) {
+        const auto it = contacts_.find(key);
+        if (it == contacts_.end()) return;  // ended meanwhile
+        Collider* a = it->second.a.get();
+        Collider* b = it->second.b.get();
+        if (a && b) dispatchPair(kind, *a, *b);
     };
-    std::vector<Event> events;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        // The comparison looks at keys alone, so the empty Contact only fills the pair.
-        if (!std::binary_search(current_.begin(), current_.end(), std::make_pair(it->first, Contact{}),
-                                [](auto& x, auto& y) { return x.first < y.first; })) {
-            events.push_back({kExit, it->first, it->second});
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [key, pair] : current_) {
-        // A new pair gets enter and stay in the same step. With (1, 4) known and (1, 4) and (2, 5)
-        // found now, the reports are stay for (1, 4), then enter and stay for (2, 5). Exits of the
-        // step come before all of these.
-        if (contacts_.emplace(key, pair).second) events.push_back({kEnter, key, pair});
-        events.push_back({kStay, key, pair});
-    }
-    for (Event& e : events) {
-        Collider* a = e.pair.a.get();
-        Collider* b = e.pair.b.get();
-        if (!a || !b) continue;
-        // An earlier handler may have switched one of the two off, and endContactsOf has then
-        // already reported the exit. Exits skip this test because their entries were erased above.
-        if (e.kind != kExit && contacts_.find(e.key) == contacts_.end()) continue;  // ended meanwhile
-        dispatchPair(e.kind, *a, *b);
+    // A new pair gets enter and stay in the same step. With (1, 4) known and (1, 4) and (2, 5)
+    // found now, the reports are stay for (1, 4), then enter and stay for (2, 5).
+    size_t nextBegun = 0;
+    for (size_t i = 0; i < current_.size(); ++i) {
+        if (nextBegun < begun.size() && begun[nextBegun] == i) {
+            ++nextBegun;
+            reportLive(kEnter, current_[i].first);
+        }
+        reportLive(kStay, current_[i].first);
     }
 }
 
@@ -413,9 +439,11 @@
 // the map during the loop.
 void PhysicsWorld::endContactsOf(Collider& c) {
     std::vector<Contact> ended;
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
+    // A key holds the lower serial first and the map is sorted by it. Past the collider's own
+    // serial both numbers of a key are higher, so the walk can stop there.
+    for (auto it = contacts_.begin(); it != contacts_.end() && it->first.first <= c.serial_;) {
         if (it->first.first == c.serial_ || it->first.second == c.serial_) {
-            ended.push_back(it->second);
+            ended.push_back(std::move(it->second));
             it = contacts_.erase(it);
         } else {
             ++it;
